The HTTP exchange looks at the server's answer only once the whole request has gone out. A server may answer earlier, for instance to refuse a large body from its header fields. If it then stops taking bytes but keeps the connection open, the worker sits there until the deadline. If it closes the connection instead, a good answer that has already arrived is lost.

Please take an answer that comes while the request is still being sent, and end the exchange as soon as that answer is complete, even if part of the request is unsent. The deadline, the cancel flag and the body limit must hold during this as well.

Today the exchange has two strictly separate halves. `sendAll` pushes the request out and, whenever the socket cannot take more, waits for `POLLOUT` alone. Only after it returns true does `readReply` create an `HttpReplyReader` and call `receive` for the first time. Anything the server says in between stays in the socket's receive buffer, and nothing looks at it.

That is harmless when the first `send` takes everything, which is probably the usual case for the short requests the router client makes. It matters when the request is larger than the socket takes at once. HTTP lets a server answer before it has read the whole body, and a refusal is the natural case. A server that also keeps streaming its answer while we send can even stall both sides: its output fills our receive buffer, it stops reading, and we go on waiting for `POLLOUT`.

Take a server that reads the header fields, answers `HTTP/1.0 413` and leaves the connection open without reading further. Under the present lines `send` gives `Partial`, then `waitForSocket` waits for `POLLOUT` until the deadline or the cancel flag, and the caller gets nothing after the full wait. With the new lines the wait also ends on `POLLIN`, the answer is fed to the reader, and the reader is finished as soon as it has the 413 status line. The caller still gets nothing, but it gets it right away and the worker is free.

The second example differs in its result. The server sends a whole 200 answer with the body `ok` while part of our request is still unsent, and then closes. At present the next `send` reports `Disconnected`, `sendAll` returns false, and `httpExchange` returns `std::nullopt` although `ok` has arrived. In the new form either the read after the wait picks up the answer, or `sendAll` treats `Disconnected` as the end of sending and leaves the rest to `readReply`. In both cases the caller gets `ok`, provided the system still hands over the bytes that arrived before the close.

For this, both halves have to share one reader, so `httpExchange` now creates it, sets `bodyLimit` from the limits and passes it to `sendAll` and `readReply`. The step of receiving one chunk and passing it on moves into a small helper, `readSome`, which both loops call. It feeds the bytes on `Done`, calls `endReply` on `Disconnected` and returns the socket status, so each loop still decides for itself what to do about waiting and errors. Because the body limit sits in the shared reader, an oversized answer is refused during sending just as it is afterwards.

I considered a smaller step: keep `sendAll` nearly as it is and merely try `readReply` after a failed send. That would rescue the answer when the server closes, but it would do nothing for a server that stays connected and stops reading, because the send would still wait out the deadline. A second thread for reading would cover both cases, but it is far too much for a client whose wait function already takes poll events. I rely on `waitForSocket` returning when any of the requested events is possible, as `poll` itself does; that is worth confirming in its implementation.

Waiting for two events brings a new risk. A server that trickles its answer makes the wait return ready again and again, so the send loop could keep going past its time. `readReply` already guards against this by calling `timeIsUp` between reads, and `sendAll` now does the same at the top of each round. A consequence is that a job cancelled just after connecting no longer sends its request, which fits the existing rule in `httpExchange` that a cancelled job sends nothing more.

Sending stops once the answer is complete, also when its status is 200. The rest of the request then never reaches the server, but nothing the server does later can change what the caller receives. If the server closes without having answered, `endReply` marks the answer as cut off, and the result is still nothing. A plain socket error during sending, or on the read that follows a wait, also still gives nothing.

Tests should use a local server and a request body large enough that one `send` cannot take it. One case should refuse early and keep the connection open, and check that the exchange ends well before its deadline. Another should send a complete 200 answer without reading the rest of the request, and check that its body is returned. A third should trickle an endless answer while taking no more of the request, with a generous body limit, and check that the deadline and the cancel flag still end the exchange. A short request with an ordinary answer should give the same body as before.

@@ -10,38 +10,50 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-bool sendAll(PolledSocket& socket, const std::string& text, const HttpLimits& limits) {
+// One read of the answer, without waiting. The server closing the connection
+// ends the answer, so the reader is finished then.
+sf::Socket::Status readSome(PolledSocket& socket, HttpReplyReader& reader) {
+    char chunk[kReadChunk];
+    std::size_t got = 0;
+    sf::Socket::Status status = socket.receive(chunk, sizeof chunk, got);
+    if (status == sf::Socket::Done) feedReply(reader, chunk, got);
+    if (status == sf::Socket::Disconnected) endReply(reader);
+    return status;
+}
+
+// Sends the request, and reads what the server answers meanwhile: it may
+// refuse a long body, say, before it has taken all of it. True when the
+// rest of the answer (if any) is to be read, even if the server took less
+// than the whole request.
+bool sendAll(PolledSocket& socket, const std::string& text, HttpReplyReader& reader, const HttpLimits& limits) {
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (done < text.size() && !replyFinished(reader)) {
+        // An answer that trickles in ends the wait below each time.
+        if (timeIsUp(limits.deadline, limits.cancel)) return false;
         std::size_t sent = 0;
         sf::Socket::Status status = socket.send(text.data() + done, text.size() - done, sent);
         done += sent;
-        if (status == sf::Socket::Done) return true;
+        // A server that takes no more may have answered before it closed.
+        if (status == sf::Socket::Done || status == sf::Socket::Disconnected) return true;
         if (status != sf::Socket::Partial && status != sf::Socket::NotReady) return false;
-        if (waitForSocket(socket.getHandle(), POLLOUT, limits.deadline, limits.cancel) != SocketWait::Ready)
+        if (waitForSocket(socket.getHandle(), POLLIN | POLLOUT, limits.deadline, limits.cancel) != SocketWait::Ready)
             return false;
+        if (readSome(socket, reader) == sf::Socket::Error) return false;
     }
     return true;
 }
 
-std::optional<std::string> readReply(PolledSocket& socket, const HttpLimits& limits) {
-    HttpReplyReader reader;
-    reader.bodyLimit = limits.bodyLimit;
-    char chunk[kReadChunk];
+// Reads on from whatever came while the request was being sent.
+std::optional<std::string> readReply(PolledSocket& socket, HttpReplyReader& reader, const HttpLimits& limits) {
     while (!replyFinished(reader)) {
         // Looked at between reads too: a server that always has a little
         // more waiting must not keep the exchange going.
         if (timeIsUp(limits.deadline, limits.cancel)) return std::nullopt;
-        std::size_t got = 0;
-        sf::Socket::Status status = socket.receive(chunk, sizeof chunk, got);
-        if (status == sf::Socket::Done) {
-            feedReply(reader, chunk, got);
-        } else if (status == sf::Socket::Disconnected) {
-            endReply(reader);
-        } else if (status != sf::Socket::NotReady ||
-                   waitForSocket(socket.getHandle(), POLLIN, limits.deadline, limits.cancel) != SocketWait::Ready) {
+        sf::Socket::Status status = readSome(socket, reader);
+        if (status == sf::Socket::Done || status == sf::Socket::Disconnected) continue;
+        if (status != sf::Socket::NotReady ||
+            waitForSocket(socket.getHandle(), POLLIN, limits.deadline, limits.cancel) != SocketWait::Ready)
             return std::nullopt;
-        }
     }
     return replyBody(reader);
 }
@@ -69,8 +81,10 @@
     std::optional<std::uint32_t> address = lookUpHost(request.host, limits.deadline, limits.cancel);
     if (!address) return std::nullopt;
     PolledSocket socket;
+    HttpReplyReader reader;
+    reader.bodyLimit = limits.bodyLimit;
     if (!connectWithin(socket, *address, request.port, limits.deadline, limits.cancel) ||
-        !sendAll(socket, requestText(request), limits))
+        !sendAll(socket, requestText(request), reader, limits))
         return std::nullopt;
-    return readReply(socket, limits);
+    return readReply(socket, reader, limits);
 }
